The closest points of two lines, their parameters, and the common line of two planes lose accuracy when the lines or planes are nearly parallel. At an angle of 1e-4 only about eight digits are left, so a distant crossing point is visibly off. BSdistll also loses digits in its parameters when the lines lie far from the origin. These results should be about as accurate as the input allows. Lines at very small angles should be judged by zero_tol alone, not by rounding. Well-separated cases, status codes and signatures stay as they are, apart from rounding in the last digits.

BSlldist solves the 2 x 2 normal equations. It forms den as laa * lbb - ab * ab and divides both numerators by it. Mathematically den is laa * lbb times the squared sine of the angle between the lines, so the formula is correct. In floating point, however, den is a difference of two nearly equal products as soon as the angle is small. The rounding error stays near 1e-16 relative to the products, while the difference itself shrinks with the square of the angle.

A concrete input shows the size of the loss. Take pa = (0,0,0), da = (1,0,0), pb = (0,-1,0) and db = (1,1e-4,0). The lines cross at (10000,0,0), with both parameters equal to 10000. The squared sine is about 1e-8, and I assume zero_tol is below that, so the general branch runs.

Under the present lines lbb is 1 + 1e-8 rounded to a double, and subtracting ab * ab = 1 leaves about 9.99999993922529e-9 instead of 1e-8. With aw = 0 and bw = 1e-4, both s and t become about 10000.00006077. The reported crossing is therefore off by about 6e-5 along the line, although every input is known to about sixteen digits. The second point also ends up about 6e-9 off the first line, so the distance is not quite zero either.

The parallel test suffers from the same subtraction, because sin_sq is den divided by laa * lbb. With db = (1,1e-9,0) the 1e-18 term vanishes when it is added to 1, so den is exactly 0 and the lines count as parallel whatever zero_tol says. In the other direction, truly parallel lines with awkward components can leave rounding noise of about 1e-16 in sin_sq, which a very small zero_tol would take for a real angle. The tolerance should decide this, not the rounding.

The cure is to compute the sine from the cross product. With n = da x db, the dot product of n with itself equals laa * lbb * sin^2, but each component of n is a difference of single products and keeps the small angle directly. For the first example n is (0,0,1e-4) and nn is 1e-8 with only ordinary rounding. The test nn / (laa * lbb) <= zero_tol is the same criterion as before, still independent of the lengths of da and db, but it no longer depends on a cancelled difference.

The parameters follow from the same vector. Let r = pb - pa. The closest pair satisfies r = s da - t db plus some multiple of n. Crossing this with db and taking the dot product with n removes everything but s, which gives s = ((r x db) . n) / nn. Crossing with da instead gives t = ((r x da) . n) / nn. In the example r is (0,-1,0), both cross products have z component 1, and s and t both come out as 1e-4 / 1e-8, which is 10000 up to rounding in the last digits.

I considered keeping the normal equations and replacing only den by nn. That would repair this particular example, but the numerators ab * bw - lbb * aw and laa * bw - ab * aw are also differences of products that can nearly cancel when the angle is small and the offset lies mostly along the lines. Taking numerators and denominator from the same cross products removes both weaknesses, and the formulas are no longer than the old ones.

BSdistll has a second loss of its own. It asks BSlldist for the closest points and then recovers t1 and t2 by projecting those points back onto the lines. The points have already been rounded to the spacing of doubles at their coordinates, so for lines far from the origin the parameters inherit an error that the solver never had.

Take line1 from (1e9,0,0) to (1e9+1,0,0) and line2 from (1e9,-1,0) to (1e9+1,2,0). Both parameters should be one third. The x coordinate 1e9 + 1/3 is stored in steps of 2^-23, so the back projection gives t1 of about 0.33333337 and t2 of about 0.333333337. The new lines take both parameters straight from the solver: n is (0,0,3), nn is 9, and both quotients are 3 / 9. The points in nearest still carry the rounding of their own coordinates, which nothing can avoid.

To give BSdistll those parameters I move the solver into a file-local function, closest_params, that yields the parallel flag, s and t. BSlldist calls it and keeps forming x, y and the distance as it does now, so BSxln, which solves through BSlldist, benefits without being touched. BSdistll calls closest_params directly. Adding output arguments to BSlldist is not an option, because BS2actn2pts.cpp calls it with its present signature.

The outcomes have to stay put. BSlldist still refuses only a direction whose squared length is zero or NaN, with RC_ZERO_LENGTH. BSdistll still applies dist_tol to both directions first, reports RC_ZERO_LENGTH for a degenerate line and RC_NO_SOLUTION for parallel ones, and writes nothing in either case. For parallel lines the solver keeps s = 0 and puts t at the foot of pa on the second line, as before. Because the solver works with pb - pa, the sign of that dot product has to be turned around.

BSpl_pl carries the same defect in another form. It already has s, the squared length of the cross product of the unit normals, and uses it for the parallel test, yet it then divides by 1.0 - c * c. At an angle of 1e-4 that difference keeps only about eight digits. In addition, alpha * a and beta * b are then two huge vectors that nearly cancel. With h = 1 they are each about 1e8 long, while the step itself is only about 1e4.

The replacement uses d x a, which for unit normals equals b - c a. This vector lies in the first plane, is perpendicular to the common line, and rises by s along b. So first is pa + (h / s) (d x a), with neither the subtraction nor the large opposing terms. With pa = (5,0,0), na = (0,0,1), pb = (2,0,0) and nb = (1,0,0), d is (0,1,0), d x a is (1,0,0), h is -3 and s is 1. That gives first = (2,0,0) and second = (2,1,0), the same as today. BSpl_pl_pl.cpp uses these points, so the meaning of both outputs must not move.

Tests should pin the shallow crossing at x = 10000 with a tolerance well below 6e-5, and the BSdistll case near 1e9 with t1 and t2 within about 1e-12 of one third. A pair at an angle of 1e-9 should follow zero_tol when it is set on either side of 1e-18. Exactly parallel lines, the ordinary skew case with s = 1.5 and t = -4, and a shallow pair of planes whose first point is checked against both plane equations complete the set. Well-separated inputs may differ from today in the last digits, so comparisons there need a small tolerance rather than equality.

@@ -1,5 +1,5 @@
-// Lines, planes and projections: closest points of two lines from the 2 x 2
-// normal equations, feet by orthogonal projection, and point-set
+// Lines, planes and projections: closest points of two lines from the cross
+// product of their directions, feet by orthogonal projection, and point-set
 // classification by the farthest point from the first, then the farthest
 // point from that line, then the largest distance from that plane.
 #include "common/bs_math.hpp"
@@ -13,12 +13,44 @@
 namespace {
 
 // Computes closest points, feet, intersections and point-set classes for lines and planes in 3-D.
-// BSdistll and BSxln both turn two-point lines into directions and let BSlldist solve for the
-// closest pair, then apply their own rules to parallel or distant lines. The collinearity and
-// planarity entry points feed one classifier and differ in how they check input and report the
-// result. No state is kept between calls; the tolerances are read from BSparameters each time.
+// BSdistll and BSxln both turn two-point lines into directions and get the closest pair from
+// closest_params, BSxln by way of BSlldist, then apply their own rules to parallel or distant
+// lines. The collinearity and planarity entry points feed one classifier and differ in how they
+// check input and report the result. No state is kept between calls; the tolerances are read from
+// BSparameters each time.
 inline void sub3(const double *a, const double *b, double *out) {
     for (int i = 0; i < 3; ++i) out[i] = a[i] - b[i];
+}
+
+// Parameters of the closest points pa + s da and pb + t db of two lines. Returns false, with
+// nothing written, for a direction whose squared length is zero or NaN.
+bool closest_params(const double *pa, const double *pb, const double *da, const double *db,
+                    bs_short *parallel, double *s, double *t) {
+    const double laa = bs::dot3(da, da), lbb = bs::dot3(db, db);
+    if (!(laa > 0) || !(lbb > 0)) return false;
+    double r[3], n[3], c[3];
+    sub3(pb, pa, r);
+    bs::cross3(da, db, n);
+    // nn equals laa * lbb * sin^2 of the angle between the lines. The difference
+    // laa * lbb - (da . db)^2 is the same number, but it cancels at small angles.
+    const double nn = bs::dot3(n, n);
+    // Dividing the lengths out makes the parallel test independent of how long da and db are.
+    if (nn / (laa * lbb) <= BSparameters[BSTOLPAR_zero_tol]) {
+        // s = 0 keeps pa as the first point, and t gives its foot on the second line.
+        *parallel = 1;
+        *s = 0;
+        *t = -bs::dot3(db, r) / lbb;
+        return true;
+    }
+    // r = s da - t db + u n; crossing with db or da and projecting on n isolates s or t. With
+    // pa = (0,0,0), da = (2,0,0), pb = (3,4,1), db = (0,1,0): n = (0,0,2), nn = 4, so s = 6 / 4
+    // and t = -16 / 4, giving (3,0,0) and (3,0,1) at distance 1.
+    *parallel = 0;
+    bs::cross3(r, db, c);
+    *s = bs::dot3(c, n) / nn;
+    bs::cross3(r, da, c);
+    *t = bs::dot3(c, n) / nn;
+    return true;
 }
 
 bool finite_points(bs_long n, const double *p) {
@@ -148,34 +180,13 @@
 
 bs_short BSlldist(bs_long *rc, const double *pa, const double *pb, const double *da,
                   const double *db, bs_short *parallel, double *dist, double *ca, double *cb) {
-    const double laa = bs::dot3(da, da), lbb = bs::dot3(db, db);
-    // Only a direction of exactly zero squared length, or a NaN, is refused here; BSdistll and
-    // BSxln apply the stricter dist_tol test before calling.
-    if (!(laa > 0) || !(lbb > 0)) {
-        *rc = RC_ZERO_LENGTH;
-        return FALSE;
-    }
-    double w[3];
-    sub3(pa, pb, w);
-    const double ab = bs::dot3(da, db), aw = bs::dot3(da, w), bw = bs::dot3(db, w);
-    const double den = laa * lbb - ab * ab;
-    double s, t;
-    // den equals laa * lbb * sin^2 of the angle between the lines. Dividing the lengths out makes
-    // the parallel test independent of how long da and db are.
-    const double sin_sq = den / (laa * lbb);
     bs_short par = 0;
-    // den is zero or nearly so for parallel lines and the general formulas would blow up. Fixing s
-    // = 0 keeps pa as the first point, and t then gives its foot on the second line.
-    if (sin_sq <= BSparameters[BSTOLPAR_zero_tol]) {
-        par = 1;
-        s = 0;
-        t = bw / lbb;
-    } else {
-        // Both parameters come from requiring the connecting vector to be perpendicular to da and
-        // db. With pa = (0,0,0), da = (2,0,0), pb = (3,4,1), db = (0,1,0): aw = -6, bw = -4, den =
-        // 4, so s = 1.5 and t = -4, giving (3,0,0) and (3,0,1) at distance 1.
-        s = (ab * bw - lbb * aw) / den;
-        t = (laa * bw - ab * aw) / den;
+    double s = 0, t = 0;
+    // Only a direction of exactly zero squared length, or a NaN, is refused here; BSxln applies
+    // the stricter dist_tol test before calling.
+    if (!closest_params(pa, pb, da, db, &par, &s, &t)) {
+        *rc = RC_ZERO_LENGTH;
+        return FALSE;
     }
     double x[3], y[3];
     for (int k = 0; k < 3; ++k) x[k] = pa[k] + s * da[k], y[k] = pb[k] + t * db[k];
@@ -196,31 +207,30 @@
         *rc = RC_INVALID;
         return FALSE;
     }
-    double da[3], db[3], x[3], y[3], d = 0;
+    double da[3], db[3], s = 0, t = 0;
+    bs_short par = 0;
     sub3(line1 + 3, line1, da);
     sub3(line2 + 3, line2, db);
     if (!(bs::norm3(da) > BSparameters[BSTOLPAR_dist_tol]) ||
-        !(bs::norm3(db) > BSparameters[BSTOLPAR_dist_tol])) {
-        *rc = RC_ZERO_LENGTH;
-        return FALSE;
-    }
-    bs_long local = RC_OK;
-    bs_short par = 0;
-    BSlldist(&local, line1, line2, da, db, &par, &d, x, y);
-    // BSlldist counts parallel lines as a success with a flag, so the flag has to be turned into a
-    // failure here. The outputs are still untouched at this point.
-    if (local != RC_OK || par) {
-        *rc = local != RC_OK ? local : RC_NO_SOLUTION;
-        return FALSE;
-    }
-    double wa[3], wb[3];
-    sub3(x, line1, wa);
-    sub3(y, line2, wb);
-    // The parameter is recovered by projecting the closest point back onto its line. On the line
-    // from (0,0,0) to (2,0,0), the point (3,0,0) gives 6 / 4 = 1.5, beyond the second point.
-    if (t1) *t1 = bs::dot3(wa, da) / bs::dot3(da, da);
-    if (t2) *t2 = bs::dot3(wb, db) / bs::dot3(db, db);
-    if (dist) *dist = d;
+        !(bs::norm3(db) > BSparameters[BSTOLPAR_dist_tol]) ||
+        !closest_params(line1, line2, da, db, &par, &s, &t)) {
+        *rc = RC_ZERO_LENGTH;
+        return FALSE;
+    }
+    // closest_params counts parallel lines as a success with a flag, so the flag has to be turned
+    // into a failure here. The outputs are still untouched at this point.
+    if (par) {
+        *rc = RC_NO_SOLUTION;
+        return FALSE;
+    }
+    // The parameters come straight from the solver. Projecting the closest points back onto the
+    // lines would add the rounding of their coordinates, which is large far from the origin.
+    if (t1) *t1 = s;
+    if (t2) *t2 = t;
+    double x[3], y[3], d[3];
+    for (int k = 0; k < 3; ++k) x[k] = line1[k] + s * da[k], y[k] = line2[k] + t * db[k];
+    sub3(x, y, d);
+    if (dist) *dist = bs::norm3(d);
     for (int k = 0; k < 3; ++k) nearest[k] = x[k], nearest[3 + k] = y[k];
     return TRUE;
 }
@@ -435,10 +445,10 @@
 
 } // extern "C"
 
-// Line of two planes: with unit normals and c = na . nb, the point
-// pa + alpha na + beta nb on both planes has beta = h / (1 - c^2),
-// alpha = -c beta, h the offset of pa from plane b; it is the foot of pa on
-// the line because the step lies in the span of the normals.
+// Line of two planes: with unit normals and d = na x nb, the vector d x na
+// lies in plane a and rises by |d|^2 along nb.  So pa + (h / |d|^2) (d x na),
+// h the signed distance from pa to plane b along nb, is on both planes; it is
+// the foot of pa on the line because the step is perpendicular to d.
 extern "C" bs_short BSpl_pl(const double *pa, const double *na, const double *pb, const double *nb,
                             bs_long *type, double *first, double *second, bs_long *rc) {
     if (!pa || !na || !pb || !nb || !type || !first || !second) {
@@ -463,15 +473,15 @@
         *type = std::fabs(off) < BSparameters[BSTOLPAR_dist_tol] ? 0 : 1;
         return TRUE;
     }
-    const double c = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    double e[3];
+    BScrossp(rc, d, a, e);
     const double h = (pb[0] - pa[0]) * b[0] + (pb[1] - pa[1]) * b[1] + (pb[2] - pa[2]) * b[2];
-    // For unit normals 1 - c * c equals s, which the parallel test has already kept away from
-    // zero. With pa = (5,0,0), na = (0,0,1), pb = (2,0,0), nb = (1,0,0): c = 0, h = -3, beta = -3,
-    // so first = (2,0,0) and second = (2,1,0).
-    const double beta = h / (1.0 - c * c), alpha = -c * beta;
-    const double len = std::sqrt(s);
+    // The parallel test has already kept s away from zero. With pa = (5,0,0), na = (0,0,1),
+    // pb = (2,0,0), nb = (1,0,0): d = (0,1,0), e = (1,0,0), s = 1, h = -3, so first = (2,0,0) and
+    // second = (2,1,0).
+    const double step = h / s, len = std::sqrt(s);
     for (int k = 0; k < 3; ++k) {
-        first[k] = pa[k] + alpha * a[k] + beta * b[k];
+        first[k] = pa[k] + step * e[k];
         second[k] = first[k] + d[k] / len;
     }
     *type = 2;
